When an update manifest or its payload is refused, the reason says what kind of fault it is but not where it is or how big it is. A refused manifest line should be reported with its line number, and a key given twice also with the line of its first use. Missing keys should be named. An oversized manifest should state its size and the limit. A size or SHA-256 mismatch should show both the actual value and the manifest's. Keep the present wording inside the longer texts, and accept and refuse exactly what is accepted and refused today.

The functions here that read a manifest or check a payload all report failure through a text, and that text is probably all that a person sees when an update is refused. Today it names the category of the fault and often stops there. ManifestMismatch returns 大きさがマニフェストと違います for any wrong size, so a download cut short by one byte and an entirely different file read the same. The code has both numbers in hand at that point and drops them.

The same applies to the digest. Both ManifestMismatch and ManifestMismatchOfFile compute a SHA-256, compare it with manifest.sha256 and return a fixed sentence. Someone who wants to know which build they actually have must hash the file again with another tool and open the manifest beside it. Giving both digests in the reason removes that step.

ParseUpdateManifest has a related gap. Its fail lambda stores the text it is given, and nothing in the loop counts lines. A repeated key is reported by name only, so the reader has to search for both places. When required keys are absent, the reason recites all four names and says that one of them is missing, although haveName, haveVersion, haveSize and haveDigest know exactly which.

ReadSignedManifest joins two different conditions in one if: the file cannot be opened, or file.size() is above kMaxManifestBytes. Both end in マニフェスト %1 を読めません. For an oversized file that is misleading, because the file is readable and is simply too big. I split the condition. The open failure keeps its text, and the size failure adds the actual size and the limit in bytes.

For the line number I put the work into fail itself. Every refusal inside the loop goes through that lambda, so if it captures lineNumber by reference and puts the number in front, the checks on individual values need no change. The alternative is to pass the number at each call, which repeats the same argument and lets a later check forget it. The number goes in front as "5 行目: " because some sentences may carry their own bracketed detail at the end.

lineNumber is increased as the first statement of the loop, before the carriage return is chopped and before the blank-line test. Blank lines therefore count, and so do lines whose key is unknown. That matters, because the number is only useful if it agrees with what a text editor shows. CRLF files give the same numbers as LF files, since the split is on the line feed alone.

The four bools become ints that hold the line on which each key stands, with 0 meaning not seen yet. Zero is safe for that, since the first line is number 1. I prefer this to keeping the bools and adding four more variables, because two records of the same fact can drift apart. The pointer chosen by key works as before; it now points to an int, and I call it firstLine because that is what it leads to.

Take a manifest whose lines are name=tool, version=2.1.10, a blank line, size=100 and size=200. At present the second size line gives マニフェストに size が二つあります. With the change it gives "5 行目: マニフェストに size が二つあります（最初は 4 行目）". The blank third line is counted, so both numbers lead straight to the two lines in question. The manifest is refused at the same point in both cases.

Missing keys are the one parse failure that belongs to no line. If that path went through fail, the reason would carry the number of the last line read, which would send the reader to the wrong place. So this branch writes the reason itself, after the same null check on reason that fail makes. It collects the absent keys in a QStringList in the fixed order name, version, size, sha256. A manifest with only name and size then ends in （不足: version, sha256）.

The two mismatch functions need the same sentences, so I place sizeMismatchText and digestMismatchText in the unnamed namespace and call them from both. Otherwise the longer texts would stand twice and could come to differ between bytes in memory and a file on disk. For 600 bytes against a manifest size of 1000, the present text is the bare sentence. The new one is 大きさがマニフェストと違います（実際は 600 バイト、マニフェストでは 1000 バイト）.

The digests are raw bytes on both sides of the comparison, so the helper converts them with toHex, which produces lower-case digits. I show all 64 digits of each rather than a short prefix. A prefix would be easier on the eye, but the full value can be compared or searched for directly against a sha256 line. The comparison itself still works on the raw bytes, so formatting cannot affect the result.

In ManifestMismatchOfFile I keep the size and the digest in local constants, so that the value compared is the value reported. The order of checks stays: size first, then the streaming hash, then the digest comparison. A file of the wrong size is therefore still not read. Texts with more than one placeholder use the arg overload that takes several strings at once, so a percent sign in a manifest path is not mistaken for a later placeholder.

For callers the signatures and the success values stay the same. The mismatch functions still return an empty QString when the payload fits, and the cloud service and the update tool both take the result as a QString named mismatch, so they probably test it for emptiness and show it. Each old sentence survives whole inside the new text. A check that looks for the old words therefore still holds, though one comparing an entire reason for equality would not, and that is worth checking.

A test should pin down the duplicate-key example with its blank line, since that fixes both the counting and the first position. A CRLF variant should give the same numbers. A manifest without version and sha256 should name exactly those two and carry no line number. For payloads, one case with a wrong length should contain both byte counts, and one with the right length but other content should contain both digests, through the byte function and the file function alike. A manifest of 4097 bytes should mention 4097 and 4096, whereas one of exactly 4096 bytes must not fail for its size.

@@ -4,6 +4,8 @@
  * ParseUpdateManifest, which needs exactly one each of name, version, size and sha256, and
  * requires the expected name. ManifestMismatch and ManifestMismatchOfFile then hold a payload to
  * the manifest's size and SHA-256. CompareVersions orders dotted versions part by part as numbers.
+ * The reason for a refused line starts with its line number, and missing keys are named. A size or
+ * digest that does not match is given together with the one in the manifest.
  */
 #include "cloud/UpdateManifest.h"
 
@@ -13,8 +15,21 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Both mismatch texts give the actual value first and the manifest's value second.
+QString sizeMismatchText(qint64 actual, qint64 expected) {
+    return QStringLiteral("大きさがマニフェストと違います（実際は %1 バイト、マニフェストでは %2 バイト）")
+        .arg(QString::number(actual), QString::number(expected));
+}
+
+// The digests come as raw bytes and are shown in lower-case hex, as a sha256 line holds them.
+QString digestMismatchText(const QByteArray& actual, const QByteArray& expected) {
+    return QStringLiteral("内容がマニフェストの SHA-256 と違います（実際は %1、マニフェストでは %2）")
+        .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+}
 
 // A manifest is a few lines; anything larger is not one.
 constexpr qint64 kMaxManifestBytes = 4096;
@@ -61,18 +76,24 @@
 }
 
 std::optional<UpdateManifest> ParseUpdateManifest(const QByteArray& text, QString* reason) {
-    auto fail = [reason](const QString& why) -> std::optional<UpdateManifest> {
+    // The line being read, counted from 1. Blank and unknown lines count too, so the number is the
+    // one a text editor shows.
+    int lineNumber = 0;
+    // Refuses the line being read; the reason starts with its number.
+    auto fail = [reason, &lineNumber](const QString& why) -> std::optional<UpdateManifest> {
         if (reason)
-            *reason = why;
+            *reason = QStringLiteral("%1 行目: ").arg(lineNumber) + why;
         return std::nullopt;
     };
     UpdateManifest manifest;
-    bool haveName = false;
-    bool haveVersion = false;
-    bool haveSize = false;
-    bool haveDigest = false;
+    // The line on which each key stands, or 0 while the key has not been seen.
+    int nameLine = 0;
+    int versionLine = 0;
+    int sizeLine = 0;
+    int digestLine = 0;
     // Both LF and CRLF line ends are read, and blank lines are skipped.
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -84,17 +105,18 @@
         const QByteArray key = line.left(equals);
         // The value is everything after the first "=", so a value may itself contain "=".
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        bool* seen = key == "name"      ? &haveName
-                     : key == "version" ? &haveVersion
-                     : key == "size"    ? &haveSize
-                     : key == "sha256"  ? &haveDigest
-                                        : nullptr;
-        if (!seen)
+        int* firstLine = key == "name"      ? &nameLine
+                         : key == "version" ? &versionLine
+                         : key == "size"    ? &sizeLine
+                         : key == "sha256"  ? &digestLine
+                                            : nullptr;
+        if (!firstLine)
             continue; // later releases may add lines
         // A known key given twice is refused instead of letting the later line win.
-        if (*seen)
-            return fail(QStringLiteral("マニフェストに %1 が二つあります").arg(QString::fromLatin1(key)));
-        *seen = true;
+        if (*firstLine != 0)
+            return fail(QStringLiteral("マニフェストに %1 が二つあります（最初は %2 行目）")
+                            .arg(QString::fromLatin1(key), QString::number(*firstLine)));
+        *firstLine = lineNumber;
         if (key == "name") {
             if (!IsBareFileName(value))
                 return fail(QStringLiteral("マニフェストのファイル名 %1 は使えません").arg(value));
@@ -118,8 +140,22 @@
         }
     }
     // Each of the four keys is required; a manifest with only unknown lines fails here.
-    if (!haveName || !haveVersion || !haveSize || !haveDigest)
-        return fail(QStringLiteral("マニフェストに name, version, size, sha256 のいずれかがありません"));
+    QStringList missing;
+    if (nameLine == 0)
+        missing.append(QStringLiteral("name"));
+    if (versionLine == 0)
+        missing.append(QStringLiteral("version"));
+    if (sizeLine == 0)
+        missing.append(QStringLiteral("size"));
+    if (digestLine == 0)
+        missing.append(QStringLiteral("sha256"));
+    if (!missing.isEmpty()) {
+        // No single line is at fault, so this reason names the keys and carries no line number.
+        if (reason)
+            *reason = QStringLiteral("マニフェストに name, version, size, sha256 のいずれかがありません（不足: %1）")
+                          .arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return manifest;
 }
 
@@ -132,8 +168,14 @@
         check.reason = QStringLiteral("マニフェスト %1 がありません").arg(manifestFile);
         return check;
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxManifestBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         check.reason = QStringLiteral("マニフェスト %1 を読めません").arg(manifestFile);
+        return check;
+    }
+    // An oversized manifest is reported with its size and the limit.
+    if (file.size() > kMaxManifestBytes) {
+        check.reason = QStringLiteral("マニフェスト %1 を読めません（大きさ %2 バイト、上限 %3 バイト）")
+                           .arg(manifestFile, QString::number(file.size()), QString::number(kMaxManifestBytes));
         return check;
     }
     // The bytes that are verified are the bytes that are parsed.
@@ -161,9 +203,10 @@
 QString ManifestMismatch(const QByteArray& bytes, const UpdateManifest& manifest) {
     // Sizes are compared first, so bytes of the wrong length are never hashed.
     if (bytes.size() != manifest.size)
-        return QStringLiteral("大きさがマニフェストと違います");
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != manifest.sha256)
-        return QStringLiteral("内容がマニフェストの SHA-256 と違います");
+        return sizeMismatchText(bytes.size(), manifest.size);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (digest != manifest.sha256)
+        return digestMismatchText(digest, manifest.sha256);
     return QString();
 }
 
@@ -173,13 +216,15 @@
         return QStringLiteral("%1 を読めません").arg(path);
     // The size is checked before reading. addData then streams the file, so it is never held in
     // memory whole.
-    if (file.size() != manifest.size)
-        return QStringLiteral("大きさがマニフェストと違います");
+    const qint64 size = file.size();
+    if (size != manifest.size)
+        return sizeMismatchText(size, manifest.size);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return QStringLiteral("%1 を読めません").arg(path);
-    if (hash.result() != manifest.sha256)
-        return QStringLiteral("内容がマニフェストの SHA-256 と違います");
+    const QByteArray digest = hash.result();
+    if (digest != manifest.sha256)
+        return digestMismatchText(digest, manifest.sha256);
     return QString();
 }
 
